The restart test covers one direction only: one process fills an empty store and another reads it. Real use goes further, because a later run loads the existing preferences, changes a few and saves again. No test covers that, so a store that lost or altered loaded values on the next save could go unnoticed. Please cover a later process that loads the file, overwrites one value, extends a list and removes an entry, and check that the integer and the double it leaves alone survive. Also cover such a run when no file exists yet.

The restart test starts this program again with `--write` and a path, compares the exit code with 0, and then loads the file in the test process. That proves a file written by one process can be read by another. The writing process never calls `load()`, though, so the file it produces holds only values that it set itself.

An application normally behaves differently from its second run on. It loads what the previous run left behind, changes one or two preferences and saves. The header describes the store as persisted as one file that is written on every change, so each save has to carry the loaded values along with the new ones. If loading filled the map wrongly, or a save wrote only the keys set in the current run, the user would lose preferences they never touched. The present restart test would still pass in the second case, because its only writer starts from an empty store.

I want the loading and saving to happen in a separate process, as the writing already does. Two `PreferencesStore` objects in one process would be a shorter way to write the test. However, the existing comment gives the reason for the process boundary: nothing is shared but the file. The same argument holds for an update, so I give the program a third part, `--update`, which takes a path just as `--write` does.

With the present `main`, the arguments `--update` and a path do not match the `--write` condition, so they fall through to the test object and `qExec`, which would probably reject the unknown option. The new branch therefore has to sit before `qExec`, like the writing branch. The comment above the writing branch names only `--write` as an argument that `qExec` would claim, so it has to name both.

The updating part loads the store, reads the list under `one`, appends `more` and saves the result. It also sets `flag` to false and removes `name`. Building the list from the loaded value is deliberate. If the part simply stored a fixed list, the result would look right even when `load()` had produced nothing. With the appended entry, a file whose list is `only` ends up with `only` and `more`, and the first entry can be there only because the updating process read it.

The values that the updating part does not touch matter most. After a writing run and an updating run, the test expects `big` to be 9007199254740993 and `volume` to be 50.0. The integer is a good probe, because it is 2^53 + 1 and a double cannot hold it. It now passes through a load and further saves before the test reads it, so a conversion through double at any of those steps would show up as a wrong number. `getInt` and `getDouble` give a value only for the matching type, so a double that came back as an integer would fail as well.

The exit code of the updating part reports whether the two setters succeeded, in the same 0 or 1 form as the writing part. I leave the result of `remove` out of it. The header says that setters return false when the file could not be written, but it does not spell out what `remove` returns for a key that is absent, and that case occurs when there is no file. The removal comes last, after both setters have saved, so `name` can be missing from the reread store only if the removal itself reached the file. The test checks exactly that effect.

The second case runs the updating part on a path where no file exists. The header promises an empty store for a missing file, so `getStringList` gives no value and the part starts from an empty list. The expected list under `one` is then just `more`, and the sorted keys are `flag` and `one`. I sort them because the store keeps its values in a `QHash`, whose key order is unspecified. Comparing the whole key list also shows that nothing else found its way into the file.

Four calls now start the program again, so I move the `QProcess::execute` call into a small helper, `runPart`, which takes the part and the path. The remark that the call waits for the process to end, and that a failed start or a crash gives a negative result, moves to the helper because it holds for both parts. The existing test still compares the result with 0, so it remains as strict as it is now.

The description at the top of the file says that the program plays two parts and that the first test starts it again. Both statements become false, so I rewrite them for three parts and for several restart tests. The store itself needs no change, since each expectation follows from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that stored preferences keep their value and type in the file, and how the store behaves
- * when that file is damaged or cannot be written. The program plays two parts: run with --write
- * and a path it fills a store and exits, otherwise it runs the tests. The first test starts the
- * program again in the writing part, then loads the resulting file itself.
+ * when that file is damaged or cannot be written. The program plays three parts: run with --write
+ * and a path it fills a store and exits, run with --update and a path it loads the store there,
+ * changes some of it and exits, otherwise it runs the tests. The restart tests start the program
+ * again in one or both of the first two parts, then load the resulting file themselves.
  */
 #include "core/preferences_store.h"
 #include "support/test_support.h"
@@ -11,6 +12,17 @@
 #include <QtTest>
 
 using namespace tovik;
+
+namespace {
+
+// Runs this program again in the given part (--write or --update) on the file at path. Waits for
+// it to end, so the file is complete on return. A failed start or a crash gives a negative result.
+int runPart(const QString &part, const QString &path)
+{
+    return QProcess::execute(QCoreApplication::applicationFilePath(), {part, path});
+}
+
+}  // namespace
 
 class PreferencesStoreTest : public QObject {
     Q_OBJECT
@@ -21,10 +33,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("preferences.json");
         // A second process writes, this one reads: nothing is shared but the file.
-        const int code = QProcess::execute(QCoreApplication::applicationFilePath(), {"--write", path});
-        // execute waits for the writer to end, so the file is complete here. Its negative results
-        // for a failed start or a crash are caught too.
-        QCOMPARE(code, 0);
+        QCOMPARE(runPart("--write", path), 0);
 
         PreferencesStore store(path);
         store.load();
@@ -41,6 +50,39 @@
         // A reader of another type sees nothing.
         QVERIFY(!store.getString("flag"));
         QVERIFY(!store.getInt("volume"));
+    }
+
+    void laterRunKeepsWhatItDoesNotChange()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("preferences.json");
+        QCOMPARE(runPart("--write", path), 0);
+        QCOMPARE(runPart("--update", path), 0);
+
+        PreferencesStore store(path);
+        store.load();
+        // The updating process only loaded these two; its own writes had to carry them along.
+        QCOMPARE(store.getInt("big"), std::optional<qint64>(Q_INT64_C(9007199254740993)));
+        QCOMPARE(store.getDouble("volume"), std::optional<double>(50.0));
+        QCOMPARE(store.getBool("flag"), std::optional<bool>(false));
+        // The first entry is here only if the updating process read it from the file.
+        QCOMPARE(store.getStringList("one"), std::optional<QStringList>(QStringList{"only", "more"}));
+        QVERIFY(!store.contains("name"));
+    }
+
+    void updateWithoutAFileStartsEmpty()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("preferences.json");
+        QCOMPARE(runPart("--update", path), 0);
+
+        PreferencesStore store(path);
+        store.load();
+        QCOMPARE(store.getStringList("one"), std::optional<QStringList>(QStringList{"more"}));
+        // The store gives its keys in no fixed order.
+        QStringList keys = store.keys();
+        keys.sort();
+        QCOMPARE(keys, (QStringList{"flag", "one"}));
     }
 
     void removeAndOverwrite()
@@ -82,7 +124,7 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Must come before qExec, which would take --write for an option of its own.
+    // Both parts must come before qExec, which would take --write or --update for its own option.
     if (argc == 3 && QByteArray(argv[1]) == "--write") {
         PreferencesStore store(QString::fromLocal8Bit(argv[2]));
         // Stops at the first value that fails to save, and the exit code carries that to the
@@ -92,6 +134,16 @@
             && store.setStringList("one", {"only"});
         return ok ? 0 : 1;
     }
+    if (argc == 3 && QByteArray(argv[1]) == "--update") {
+        PreferencesStore store(QString::fromLocal8Bit(argv[2]));
+        store.load();
+        QStringList one = store.getStringList("one").value_or(QStringList());
+        one.append("more");
+        const bool ok = store.setBool("flag", false) && store.setStringList("one", one);
+        // Comes last, so that the removal has to reach the file by itself.
+        store.remove("name");
+        return ok ? 0 : 1;
+    }
     PreferencesStoreTest test;
     return QTest::qExec(&test, argc, argv);
 }
